The program registers its reminder task at each start, so most registrations meet a task that an earlier start already left behind. The tests do not cover that: they look at single registrations, and the real scheduler never receives a second valid definition under a name it still holds. Please cover repeated starts. A later definition must replace the stored one, a program started from another folder must register its new path under the same task name, and the log must gain one line per refused start and none for a successful one. Existing checks stay as strict.

The reminder task is registered at every start of the program, not once at installation. The contract of `register_task` says that it creates the task or replaces the one of that name, and replacement is by far the more frequent case on a customer's computer. The tests concentrate on the first registration, so the behaviour that the program depends on daily has no check of its own.

The scheduler test shows the gap most plainly. It registers a task, reads it back, deletes it, and only then offers the broken `<Task><not-closed>` definition. At no point does `SchedulerRegistrar` meet an occupied name with a valid definition. If it asked the scheduler only to create a task, the first start would work and every later one would be refused, yet this test would probably still pass.

Two successful return codes would not be enough to prove replacement. A registrar could report `S_OK` and leave the old task untouched, so the two definitions have to differ in something that can be read back. The existing test already finds `<StartWhenAvailable>true</StartWhenAvailable>` in the stored XML, so I know that this setting survives the scheduler. I therefore derive an earlier definition from the current one by turning that value to `false`, register it first, and register the unmodified definition second.

I considered using the program's path as the difference, since a moved program is the most obvious reason for a changed definition. The comment on the scheduler test rules that out, because Wine's scheduler keeps the description and the settings but not the action. A check on the stored command would then fail there for a reason unrelated to replacement. The setting works with both schedulers.

For the first read I check that the `true` element is absent, instead of requiring the `false` element to be present. A scheduler may leave a setting out when it has its default value, and I do not want the test to depend on that. With the earlier definition stored, searching for the `true` element must give `npos`. After the second registration the same search must find it. If the second call left the old task in place, the last search would still give `npos` and the test would fail.

The derived definition also needs a guard. If the template ever stops containing that element, `find` returns `npos`, and calling `replace` at that position would throw an exception that explains little. An `ASSERT_NE` on the position before the replacement stops the test there and prints the definition.

Reading the stored XML is now needed three times, so it moves into a helper, `stored_definition`, which takes the folder and the task's name as a `BSTR`. The present test uses `ASSERT_EQ` with `S_OK` for both `GetTask` and `get_Xml`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the same `S_OK` and returns an empty string after a failure. The checks are as strict as before, and a failure still fails the test. There is also a small gain: after a failed read the test goes on to `DeleteTask`, whereas today the assertion leaves the test early and the task stays in the scheduler.

The new scheduler test follows the same thinking about cleanup. It obtains the folder before it registers anything, so an unreachable scheduler leaves no task behind. Once the first registration has succeeded, it uses only `EXPECT_` checks, so it reaches `DeleteTask` even when replacement is broken. Its task name contains the process id, as the other test's does, but with a different prefix, so the two tests do not share a task. The `Apartment` is declared first and is therefore destroyed last, after the folder pointer has been released.

The moved program still deserves a check, and `FakeRegistrar` is the right place for it because it records exactly what it is given. With one registrar, a start from `C:\Before\program.exe` followed by one from `D:\After\program.exe` must record two registrations with equal names. The second definition must contain `<Command>D:\After\program.exe</Command>` and no trace of `C:\Before`. The equal name is what lets the scheduler replace the task, and without it each move would leave a stale task that points at a missing program.

The log is the third part of a repeated start. `ProgramLog` is a file that outlives the process, so each simulated start constructs its own `ProgramLog` on the same `file_`, as a new process would. The answers are `E_ACCESSDENIED`, `S_OK` and the HRESULT for `ERROR_SERVICE_NOT_ACTIVE`, and the expected line counts after the three starts are 1, 1 and 2. This would expose a refusal that overwrites an earlier line, which a count after a single refusal cannot show, and it would also expose a success that writes something to a log that already exists.

I check the count after each start instead of once at the end. A single total of 2 could also come from a missing line for a refusal and an unwanted line for the success. The expected number is derived from `FAILED(answer)`, so the list of answers stays the one place that states the scenario, and the log's content is printed when a count is wrong.

None of this needs a change to the program or to `FakeRegistrar`, whose single fixed result is enough when each simulated start has its own instance. I leave out one neighbouring question, namely whether a refused definition leaves the previously stored task intact. The contract of `register_task` makes no promise about that, so a test would be fixing behaviour that nobody has decided on. The three cases here rest on what the interface states and on what the existing checks already establish.

@@ -94,6 +94,20 @@
   }
 }
 
+// The program registers at each start: a start that is refused adds its line to the ones
+// before it, and a start that works adds none.
+TEST_F(ReminderTaskLogTest, EachRefusedStartAddsItsOwnLine) {
+  std::size_t refused = 0;
+  for (const HRESULT answer :
+       {E_ACCESSDENIED, S_OK, HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)}) {
+    ProgramLog log{file_};
+    FakeRegistrar registrar{answer};
+    register_reminder_task(registrar, log, L"C:\\Programs\\program.exe", L"user", L"PC\\user");
+    refused += FAILED(answer) ? 1 : 0;
+    EXPECT_EQ(lines_of(content(file_)).size(), refused) << content(file_);
+  }
+}
+
 TEST_F(ReminderTaskLogTest, ARegistrationThatWorkedLeavesNoLine) {
   ProgramLog log{file_};
   FakeRegistrar registrar{S_OK};
@@ -102,6 +116,21 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+// The task follows a program that moved: each start registers under the one name, with the
+// path it runs from.
+TEST_F(ReminderTaskLogTest, AStartFromAnotherFolderRegistersItsPathUnderTheSameName) {
+  ProgramLog log{file_};
+  FakeRegistrar registrar{S_OK};
+  register_reminder_task(registrar, log, L"C:\\Before\\program.exe", L"user", L"PC\\user");
+  register_reminder_task(registrar, log, L"D:\\After\\program.exe", L"user", L"PC\\user");
+  ASSERT_EQ(registrar.registered.size(), 2U);
+  EXPECT_EQ(registrar.registered[1].first, registrar.registered[0].first);
+  const std::wstring& moved = registrar.registered[1].second;
+  EXPECT_NE(moved.find(L"<Command>D:\\After\\program.exe</Command>"), std::wstring::npos)
+      << utf8(moved);
+  EXPECT_EQ(moved.find(L"C:\\Before"), std::wstring::npos) << utf8(moved);
+}
+
 struct Apartment {
   Apartment() { EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   ~Apartment() { CoUninitialize(); }
@@ -122,6 +151,26 @@
   const HRESULT found = service->GetFolder(root, &folder);
   SysFreeString(root);
   return SUCCEEDED(found) ? folder : nullptr;
+}
+
+// The definition that the scheduler keeps under the name. When it gives none, the test has
+// failed and the text is empty, so that the test still reaches its clean-up.
+std::wstring stored_definition(const ComPtr<ITaskFolder>& folder, BSTR task_name) {
+  ComPtr<IRegisteredTask> task;
+  const HRESULT found = folder->GetTask(task_name, &task);
+  EXPECT_EQ(found, S_OK);
+  if (found != S_OK) {
+    return {};
+  }
+  BSTR stored = nullptr;
+  const HRESULT read = task->get_Xml(&stored);
+  EXPECT_EQ(read, S_OK);
+  if (read != S_OK) {
+    return {};
+  }
+  const std::wstring definition{stored, SysStringLen(stored)};
+  SysFreeString(stored);
+  return definition;
 }
 
 // The system's scheduler: the definition registers and reads back by its name; a broken
@@ -141,12 +190,7 @@
   const ComPtr<ITaskFolder> folder = root_folder();
   ASSERT_TRUE(folder);
   BSTR task_name = SysAllocString(name.c_str());
-  ComPtr<IRegisteredTask> task;
-  ASSERT_EQ(folder->GetTask(task_name, &task), S_OK);
-  BSTR stored = nullptr;
-  ASSERT_EQ(task->get_Xml(&stored), S_OK);
-  const std::wstring definition{stored, SysStringLen(stored)};
-  SysFreeString(stored);
+  const std::wstring definition = stored_definition(folder, task_name);
   EXPECT_NE(definition.find(L"Kivaro tells you, with its window closed, when your internet ends."),
             std::wstring::npos)
       << utf8(definition);
@@ -158,5 +202,32 @@
   EXPECT_TRUE(FAILED(registrar.register_task(name, L"<Task><not-closed>")));
 }
 
+// Each start registers the task again: the later definition takes the place of the one kept
+// under the name, as after an update of the program that changed a setting.
+TEST(SchedulerRegistrar, ReplacesTheTaskOfAnEarlierStart) {
+  const Apartment apartment;
+  const ComPtr<ITaskFolder> folder = root_folder();
+  ASSERT_TRUE(folder);
+  const std::wstring name =
+      reminder_task_name(L"replaced-test-" + std::to_wstring(GetCurrentProcessId()));
+  const std::wstring later = reminder_task_definition(this_program_path(), this_user_account());
+  const std::wstring setting = L"<StartWhenAvailable>true</StartWhenAvailable>";
+  const std::size_t at = later.find(setting);
+  ASSERT_NE(at, std::wstring::npos) << utf8(later);
+  std::wstring earlier = later;
+  earlier.replace(at, setting.size(), L"<StartWhenAvailable>false</StartWhenAvailable>");
+
+  SchedulerRegistrar registrar;
+  ASSERT_EQ(registrar.register_task(name, earlier), S_OK);
+  BSTR task_name = SysAllocString(name.c_str());
+  const std::wstring before = stored_definition(folder, task_name);
+  EXPECT_EQ(before.find(setting), std::wstring::npos) << utf8(before);
+  EXPECT_EQ(registrar.register_task(name, later), S_OK);
+  const std::wstring after = stored_definition(folder, task_name);
+  EXPECT_NE(after.find(setting), std::wstring::npos) << utf8(after);
+  EXPECT_EQ(folder->DeleteTask(task_name, 0), S_OK);
+  SysFreeString(task_name);
+}
+
 } // namespace
 } // namespace kivaro::win32
